The sound tests never check what is heard once a panel window has been closed and reopened. The flights that close and reopen the second panel window only look for the switch's text in the output and a prompt end, and the flight whose samples are recorded never touches that window. A fault that silences the main panel when the COM head releases its sound would pass unnoticed. Please have a recorded flight cover this: after the second window has closed and reopened, the landing-lights click is still heard and the samples still keep the clock's pace. The existing sound cases should keep checking what they check now.

The two halves of the question are tested today, but never together. `closeAndQuit` sends the key `2` four times, which closes and reopens the second panel window twice, so its COM head releases and loads its sound. It then clicks the landing-lights switch, waits for "landing lights" in `out.txt`, and sends `q`. Nothing in that sequence listens: the text shows that the click reached the switch, not that it made a sound.

The recorded flight is the one that listens. It runs over ALSA's file plugin, which keeps the samples it takes, and its last check is that `loudest` exceeds 1000. That flight goes straight from starting up to the click, though, so every gauge still holds the sound it loaded at the start. Suppose releasing the COM head's sound silenced the whole module. The recorded flight would pass because it never releases anything, and `closeAndQuit` would still find its text and a prompt exit.

What I want is therefore the recorded flight a second time, with the window closed and reopened before the click. Copying the test body would mean two versions of the configuration text, the pace bounds and the sample decoding, and these would drift apart. Instead I turn the existing body into a fixture member, `flyRecorded`, which takes a small enum saying whether the second window stays open or reopens. I prefer the enum to a bare `bool` because `flyRecorded(SecondWindow::reopens)` explains itself at the call. A parameterised suite would also share the body, but it would change the name of the existing test, which somebody may use in a filter.

The key presses are needed in two places now, so they move into `closeAndReopen`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only returns from that helper and the caller would carry on. Both callers wrap it in `ASSERT_TRUE`, so a key that `xdotool` fails to send still stops `closeAndQuit` at the same point as before. Its pause defaults to `0ms`, which keeps the four presses there back to back.

The recorded flight needs a real pause. With no delay the window could be closed and open again within a frame or two, and samples lost in that time would disappear in the tolerance. With `500ms` after each of the four presses, the window is closed for about half a second twice. At the host's 18 frames a second that is roughly 18 frames flown without the COM head. If no samples were written for them, about one second would be missing, against the quarter second that the pace check allows. Even the fifth of a second probably kept ahead of the clock could not hide that.

The order matters as well. The presses come before the only click of the flight, so a click that is heard was played after the COM head's sound had been released and loaded twice. Had I clicked first, `loudest` could be satisfied by a sound from before the window closed. An even number of presses also leaves the window open again, as it was at the start.

Take a program in which the COM head's release leaves every later sound silent. Today the recorded flight sends no `2`, the click is loud, and the test passes. In the new case the click comes after the release, the recording holds only zeros, `loudest` is 0, and the check against 1000 fails. For a program that works, the new flight lasts about two seconds longer, and the pace bounds should move with it, since they are probably taken from the elapsed time and the frames flown.

`NEEDS_XVFB` stays in the two tests and does not move into `flyRecorded`, so that a machine without Xvfb or xdotool skips each of them by name. The existing test keeps its name and asks for `SecondWindow::staysOpen`, which takes it through the same steps and checks as now. The new test should pin down both properties after the reopening: the click is audible, and the samples keep pace with the clock.

@@ -23,11 +23,25 @@
     double since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Closes and reopens the second panel window (its COM head releases and loads its sound),
-    // clicks the landing-lights switch, then quits: the flight must end within two seconds.
+    // Closes and reopens the second panel window, twice (its COM head releases and loads its
+    // sound), flying on for the given time after each key; false if a key could not be sent.
+    bool closeAndReopen(std::chrono::milliseconds apart = 0ms) {
+        for (int i = 0; i < 4; ++i) {
+            if (!xdotool("mousemove 4 4 key 2"))
+                return false;
+            std::this_thread::sleep_for(apart);
+        }
+        return true;
+    }
+    // What the second panel window does before the click of a recorded flight.
+    enum class SecondWindow { staysOpen, reopens };
+    // Flies over an output that keeps its samples, clicks the landing-lights switch and quits:
+    // the click must be heard, and the samples must keep the clock's pace.
+    void flyRecorded(SecondWindow second);
+    // Closes and reopens the second panel window, clicks the landing-lights switch, then quits:
+    // the flight must end within two seconds.
     void closeAndQuit() {
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(xdotool("mousemove 4 4 key 2"));
+        ASSERT_TRUE(closeAndReopen());
         ASSERT_TRUE(xdotool("mousemove " + at("Landing_Lights_Switch", 35, 55) + " click 1"));
         ASSERT_TRUE(waitForText(dir / "out.txt", "landing lights", 10s));
         ASSERT_TRUE(xdotool("mousemove 4 4 key q"));
@@ -40,8 +54,7 @@
 
 } // namespace
 
-TEST_F(FlySound, ASwitchClickIsPlayedAtTheClocksPace) {
-    NEEDS_XVFB();
+void FlySound::flyRecorded(SecondWindow second) {
     // ALSA's file plugin over a null device takes the samples as fast as they come, and keeps
     // them.
     const fs::path played = dir / "played.raw";
@@ -52,6 +65,10 @@
     ASSERT_TRUE(
         startFlying("1024x768x24", {}, {"ALSA_CONFIG_PATH=" + (dir / "asound-file.conf").string()}))
         << readAll(dir / "out.txt");
+    // Closed for half a second twice: were no samples written meanwhile, a whole second would
+    // be missing, well past the quarter of a second allowed below.
+    if (second == SecondWindow::reopens)
+        ASSERT_TRUE(closeAndReopen(500ms));
     ASSERT_TRUE(xdotool("mousemove " + at("Landing_Lights_Switch", 35, 55) + " click 1"));
     ASSERT_TRUE(waitForText(dir / "out.txt", "landing lights", 10s));
     std::this_thread::sleep_for(1500ms);
@@ -78,6 +95,17 @@
     EXPECT_GT(loudest, 1000) << "the switch's click is heard";
 }
 
+TEST_F(FlySound, ASwitchClickIsPlayedAtTheClocksPace) {
+    NEEDS_XVFB();
+    flyRecorded(SecondWindow::staysOpen);
+}
+
+// The COM head's sound goes and comes back; the main panel's is still heard, at the same pace.
+TEST_F(FlySound, ReopeningAPanelWindowLeavesTheOtherItsSound) {
+    NEEDS_XVFB();
+    flyRecorded(SecondWindow::reopens);
+}
+
 TEST_F(FlySound, ANullDeviceKeepsNobodyWaiting) {
     NEEDS_XVFB();
     ASSERT_TRUE(startFlying()) << readAll(dir / "out.txt"); // ALSA's null device
